The container tests do not really show that a file is refused because of its magic. Every plain text they try is shorter than the 20-byte container header, so a loader that ignored the magic could still pass on length alone. We want refusals for a wrong magic pinned down on otherwise sound containers, and on plain texts longer than a header, both from a file and from memory. What counts as beginning with the magic should be checked directly as well. A refused in-memory parse should also be held to leaving the size untouched.

The plain-text test is meant to show that a text without the container magic is refused by `LoadCDataFile` and then read as an ordinary script. Its inputs are too short to show the first half. "LEVEL 1\nSPEED 2\n" is 16 bytes, "CDATAX but plain\n" is 17, and "CDAT" and "short" are 4 and 5. A container header takes 20 bytes, so any length check refuses all four before the magic matters.

That makes the refusals ambiguous. Take a loader that forgot to compare the magic but still required a complete header: with "CDATAX but plain\n" it returns nullptr, `Load` gives "(refused)", and the present test passes. The script half of the test does depend on the magic, but it exercises `OpenScript`, which could reach its decision separately from the loader.

Longer plain texts help, and I want two of them: a 28-byte one made of three ordinary script lines, and a 42-byte one that starts with "CDATAX". They get past the length question, but they are still not decisive, because their bytes at the mode and CRC offsets are ordinary letters and spaces and would very likely be refused for those reasons too. The decisive input is a container in which everything except the magic is sound.

The test with the loose padding already has such a container to start from. It sets offsets 6 and 7 to 'j' and 'k' and shows that the result still loads as "X 1\n". I can copy those bytes and flip the lowest bit of one magic byte at a time, over `sizeof fmt::kCDataMagic`, which is the five letters and their terminator. Since the unflipped bytes load, the single flipped byte is the only possible cause of a refusal. At position 0 the 'C' becomes 'B', and at position 5 the NUL becomes 1. A loader that ignores the magic would return "X 1\n" there, so the comparison with "(refused)" fails as it should. Flipping the lowest bit also avoids merely changing the case of a letter, which would mix in a separate question.

Each of these inputs should go through `Parse` as well as `Load`, because a container may arrive either way. That exposes a weakness in the `Parse` helper: it sets `size` to -7 but returns "(refused)" without looking at it again. The contract in `core/cdata.h` is that a refusal leaves the size untouched, and `ParseCDataBuffer` is described as the same operation on bytes in memory. If a refused parse stored 0 in `size`, the present helper would hide it; comparing `size` with -7 makes that a failure. I put the expectation in the helper rather than in individual tests, so that the damaged containers are held to it too.

`HasCDataMagic` deserves direct checks because it draws the line between damaged containers and plain text. For the damaged cases the comment already says that each is still a container by its magic, yet only the script refusal supports that claim. I expect 1 for each of them, including the one cut to 12 bytes, since the cut leaves the magic whole. With a flipped magic byte, and for the plain texts, I expect 0. The container with altered padding should still give 1.

I leave the flipped containers out of the script check. They hold binary header bytes, including NULs, and how the line reader splits those is a different subject. The plain texts keep their script comparison, and the two longer ones go through it as well, since they consist of simple lines that each end in a newline.

The four short texts stay, because "CDAT" and "short" still cover input that ends before the magic is complete. No program behaviour has to change: the header's contract already promises every result I expect. The comment above the texts should explain why the longer ones are there, so that nobody later shortens them and quietly brings the ambiguity back.

@@ -65,7 +65,10 @@
   std::string Parse(const std::string& bytes) {
     int32_t size = -7;
     void* data = ParseCDataBuffer(bytes.data(), bytes.size(), &size);
-    if (data == nullptr) return "(refused)";
+    if (data == nullptr) {
+      EXPECT_EQ(size, -7) << "size changed by a refused parse";
+      return "(refused)";
+    }
     std::string s(static_cast<const char*>(data), static_cast<size_t>(size));
     MemFree(data);
     return s;
@@ -167,6 +170,7 @@
     EXPECT_EQ(Load("bad.dac"), "(refused)");
     EXPECT_EQ(Parse(bad), "(refused)");
     // Still a container by its magic: the script reader does not run its bytes as text.
+    EXPECT_EQ(HasCDataMagic(bad.data(), bad.size()), 1);
     EXPECT_EQ(Script("bad.dac"), "(refused)");
   }
 }
@@ -192,16 +196,41 @@
   sealed[7] = 'k';
   Write("loose.dac", sealed);
   EXPECT_EQ(Load("loose.dac"), "X 1\n");
+  EXPECT_EQ(Parse(sealed), "X 1\n");
+  EXPECT_EQ(HasCDataMagic(sealed.data(), sealed.size()), 1);
+
+  // The five letters and the terminator do count. The bytes above load, so with one of these six
+  // altered the refusal can come from nothing but the magic.
+  for (size_t at = 0; at < sizeof fmt::kCDataMagic; ++at) {
+    SCOPED_TRACE(at);
+    std::string bad = sealed;
+    bad[at] ^= 0x01;
+    Write("bad.dac", bad);
+    EXPECT_EQ(Load("bad.dac"), "(refused)");
+    EXPECT_EQ(Parse(bad), "(refused)");
+    EXPECT_EQ(HasCDataMagic(bad.data(), bad.size()), 0);
+  }
 }
 
 TEST_F(CDataTest, PlainTextIsRefusedAndThenReadAsAScript) {
   // "CDATAX" has the five letters but no NUL after them, and "CDAT" ends before the magic is
-  // complete, so neither counts as a container.
-  const char* texts[] = {"LEVEL 1\nSPEED 2\n", "CDATAX but plain\n", "CDAT", "short"};
+  // complete, so neither counts as a container. The last two texts are longer than a container
+  // header, so that their length alone does not rule them out.
+  const char* texts[] = {
+      "LEVEL 1\nSPEED 2\n",
+      "CDATAX but plain\n",
+      "CDAT",
+      "short",
+      "LEVEL 1\nSPEED 2\nNUMCOLORS 4\n",
+      "CDATAX but plain and longer than a header\n",
+  };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    Write("plain.scc", text);
+    const std::string bytes = text;
+    Write("plain.scc", bytes);
     EXPECT_EQ(Load("plain.scc"), "(refused)");
+    EXPECT_EQ(Parse(bytes), "(refused)");
+    EXPECT_EQ(HasCDataMagic(bytes.data(), bytes.size()), 0);
     std::string expected = text;
     if (expected.back() != '\n') expected += '\n';
     EXPECT_EQ(Script("plain.scc"), expected);
